A draw keeps every intermediate picture it stores until the draw ends, and the pixel limit on intermediates counts them all together. A long chain of blurs over a large picture is therefore refused even when no single intermediate is too large and only two are needed at a time. Smaller chains hold far more memory than they use. An intermediate should be kept only while something still to be computed may read it, and the limit should apply to what is held at once. Drawn pixels must not change, and intermediates that really are needed together must still count against the limit.

The limit in question is `maximumIntermediatePixels`, defined as `maximumRegionPixels * 2`. Since `maximumRegionPixels` is 2^27, it comes to 268,435,456 pixels. Its comment says it bounds the intermediates "in all during one draw", and `prepare` implements exactly that: `intermediatePixels` starts at 0, grows by `r.pixelCount()` for each stored node and never goes down. The `Evaluator` interface, however, describes a failure when the region or an intermediate picture exceeds the size limits. A long recipe of acceptable pictures does not fit that description.

The counter is honest about memory, because nothing leaves `buffers_` while the draw runs. `prepare` puts each finished buffer in with `emplace`, and the `RenderPass` destructor hands the blocks back to the pool. So the first picture of a chain is still held while the last one is computed, even though its only reader finished long before. Raising the limit would only hide this and let a draw take still more memory. The lifetime of the buffers has to change, and the counter has to follow it.

Take a chain in which three intermediates of 10000 × 10000 pixels are stored before the root is drawn. Today the total goes to 100,000,000, then 200,000,000, then 300,000,000, and the third value fails the check. If the first picture is given back once the second is stored, the total drops to 100,000,000 before the third is added, so it peaks at 200,000,000 and the draw goes ahead. Two pictures of the largest permitted size add up to exactly the limit, and the comparison is a strict `>`, so a simple chain of such pictures passes at any length.

The same applies well below the limit. Four stored intermediates of 1920 × 1080 take 8,294,400 bytes each, so today they occupy 33,177,600 bytes by the end of planning. With early release, only a source and its result are held at any moment, which is 16,588,800 bytes. The released block goes back to the pool during the draw, so the next stage can probably take it again instead of touching fresh memory.

The difficult part is knowing when a buffer has been read for the last time. Not every node is stored, so a stored picture may be read through several unstored nodes, such as a colour adjustment, whose work happens only when something further up asks for it. Releasing a buffer as soon as its direct reader has had its turn would therefore be wrong. A buffer is free only when each path of unstored readers above it ends in a node that has been stored or is not drawn at all.

`prepare` already has the counts this needs. `readers` holds one count per edge, so an image blended with itself counts twice. I add a local function, `finish`, that is called when a node will not read its inputs again. It lowers the count of each input. When a count reaches 0, it finishes that input too and gives its buffer back if there is one. An unstored input thus passes the release on to its own inputs, while a stored one is simply returned.

An alternative is to walk from the root after every store and drop whatever can no longer be reached. That is easy to argue about, but it repeats the walk for each stored node, whereas counting down handles each edge once. Another is to compute a last use for every node beforehand. However, whether a node is stored is decided during the loop and depends on what is already in memory, so such a plan would have to duplicate that decision.

Lowering `readers` must not disturb the storing decision, which needs the full count to recognise a shared picture. It does not, because `order` lists inputs before their readers. By the time any reader finishes, its inputs have had their turn. A node may still be finished twice: once when it is stored, and again when its own last reader finishes. The `finished` set makes the second call do nothing, so the inputs are not counted down twice.

Nodes whose needed region is empty deserve care too. They are skipped today, and if they stayed unfinished they would hold their inputs' buffers until the end of the draw. Calling `finish` before the `continue` settles that, since such a node contributes no pixels. The root is never finished, so whatever the destination's tiles read directly or through unstored nodes stays in `buffers_`. The destructor still returns those remaining buffers, also on failure.

One reading path needs to change as well. `provide` uses a stored buffer only when that buffer contains the whole requested region. A blur near a picture's edge asks for pixels beyond it, and the request then goes on to the rest of the function, which for a whole-pixel move probably asks the input directly. That already repeats work, and after early release the pictures below may be gone. So a stored node asked for more than it holds goes through `evaluate` into scratch, which copies the stored part and leaves the outside transparent.

Threading stays simple. Giving back happens only in `prepare`, after `forEachTile` has returned for the node just stored, so no tile is reading the inputs at that point. The tiles of the destination start after planning and only read `buffers_`, as before. The comments on the class, the destructor and the limit need to say that planning now empties the map as well as filling it.

For the limit, a test can draw a chain of non-pixelwise kernels with five stored intermediates of 8192 × 8192. Together they make 335,544,320 pixels, which is refused today, while any two make 134,217,728. It needs a good deal of memory, so smaller cases should cover correctness: a shared picture read by an early and a late node, an image blended with itself, a reader outside the drawn region, and a blur over a moved kernel result at its edge. Each should match the same recipe materialized step by step. A case in which several large pictures really are needed together should still fail.

@@ -2,8 +2,9 @@
  * Computes the pixels of an image recipe on the processor, tile by tile, into memory the caller
  * provides. A draw first plans: it walks the graph, finds the region needed of each node, computes
  * the deferred pictures it reaches and stores the intermediates that would otherwise be computed
- * repeatedly or that resampling needs whole. Then the destination's tiles are evaluated
- * recursively, reading from stored buffers, from sources in place or from per-thread scratch.
+ * repeatedly or that resampling needs whole, each only for as long as something still to be
+ * computed may read it. Then the destination's tiles are evaluated recursively, reading from
+ * stored buffers, from sources in place or from per-thread scratch.
  * Planning must finish first, because the tiles may run on several threads and only read what it
  * stored. The buffers come from a pool that the evaluator keeps from draw to draw.
  */
@@ -179,11 +180,14 @@
 // Regions up to this many pixels are computed on the drawing thread alone.
 constexpr std::int64_t inlineRegionPixels = 256 * 256;
 
-// Intermediates may take at most this many pixels in all during one draw.
+// Intermediates held at the same time may take at most this many pixels in all. Two pictures of the
+// largest size fit, the source and the result of one step, so a plain chain of steps may be of any
+// length.
 constexpr std::int64_t maximumIntermediatePixels = maximumRegionPixels * 2;
 
-// The working state of one draw. `prepare` runs first and is the method that fills `buffers_`; the
-// const methods only read it, which lets tiles run in parallel without a lock.
+// The working state of one draw. `prepare` runs first and is the method that fills `buffers_` and
+// gives back what is no longer read, always between two runs of tiles; the const methods only read
+// it, which lets tiles run in parallel without a lock.
 class RenderPass {
 public:
     // The evaluator computes the deferred pictures the draw reaches.
@@ -191,8 +195,8 @@
         : evaluator_(evaluator)
         , workers_(workers)
         , pool_(pool) {}
-    // Runs on failure and exceptions too, so stored intermediates return to the pool however the
-    // draw ends.
+    // Returns what `prepare` has not given back already. Runs on failure and exceptions too, so
+    // stored intermediates reach the pool however the draw ends.
     ~RenderPass() {
         for (auto& [node, buffer] : buffers_)
             pool_.giveBack(std::move(buffer.memory));
@@ -376,12 +380,39 @@
             static_cast<const DeferredNode*>(node)->noteDrawn();
         }
 
+    // The pixels stored at this moment; what has been given back no longer counts.
     std::int64_t intermediatePixels = 0;
+    // Called when a node will not read its inputs again: it has been stored, or none of it is
+    // drawn. From here on `readers` counts the reads still to come, which disturbs no decision
+    // below, as a node has had its turn before any of its readers finishes.
+    std::unordered_set<const ImageNode*> finished;
+    std::function<void(const ImageNode*)> finish = [&](const ImageNode* node) {
+        // A stored node comes here again when its own last reader finishes; its inputs must not be
+        // counted down twice.
+        if (!finished.insert(node).second) return;
+        for (std::size_t i = 0; i < node->inputs().size(); ++i) {
+            const ImageNode* input = inputOf(node, i);
+            if (--readers[input] > 0) continue;
+            // An input that is not stored was computed on the way to its readers, so without any
+            // left it has finished with its own inputs as well.
+            finish(input);
+            auto it = buffers_.find(input);
+            if (it == buffers_.end()) continue;
+            intermediatePixels -= it->second.region.pixelCount();
+            pool_.giveBack(std::move(it->second.memory));
+            buffers_.erase(it);
+        }
+    };
     for (const ImageNode* node : order) {
-        // The root goes straight to the destination and is not stored.
+        // The root goes straight to the destination and is not stored. It never finishes here, so
+        // what the destination's tiles read stays.
         if (node == root) continue;
         const PixelRegion r = needed[node];
-        if (r.isEmpty()) continue;
+        if (r.isEmpty()) {
+            // It contributes no pixels and must not keep its inputs stored.
+            finish(node);
+            continue;
+        }
         bool keep = false;
         // A resampler's source must be in memory as a whole, so even a constant is stored for it.
         // Other nodes are stored only if they are shared or read around and cannot be viewed in
@@ -389,8 +420,9 @@
         if (resampled.count(node) && !inMemory(node)) keep = true;
         if ((readAround.count(node) || readers[node] > 1) && !providesInPlace(node, r)) keep = true;
         if (!keep) continue;
-        // A running total, so many moderate intermediates can reach the limit just as one huge one
-        // does. It is checked before memory is taken.
+        // The total of what is stored at once, so many moderate intermediates that are needed
+        // together can reach the limit just as one huge one does. It is checked before memory is
+        // taken.
         intermediatePixels += r.pixelCount();
         if (r.width > maximumRegionSidePixels || r.height > maximumRegionSidePixels ||
             intermediatePixels > maximumIntermediatePixels)
@@ -408,14 +440,23 @@
         // Entered only once filled: `evaluate` looks in `buffers_` first and would copy the
         // unfinished buffer onto itself instead of computing the node.
         buffers_.emplace(node, std::move(buffer));
+        // The node's tiles have all run, so no thread is reading its inputs now.
+        finish(node);
     }
     return {};
 }
 
 ConstPixelSpan RenderPass::provide(const ImageNode* node, const PixelRegion& region,
                                    ScratchScope& scratch) const {
-    if (auto it = buffers_.find(node); it != buffers_.end() && it->second.region.contains(region)) {
+    if (auto it = buffers_.find(node); it != buffers_.end()) {
         const Buffer& b = it->second;
+        // A region reaching past the stored pixels is put together in scratch from the buffer and
+        // transparency. The node's inputs are not asked: theirs may have been given back already.
+        if (!b.region.contains(region)) {
+            PixelSpan out = scratch.take(region.width, region.height);
+            evaluate(node, region, out);
+            return out;
+        }
         // Offsets are relative to the buffer's corner: for a buffer starting at x = -20, a region
         // at x = 0 begins in column 20.
         return b.span.sub(region.x - b.region.x, region.y - b.region.y, region.width, region.height);
